The tessellation benchmark times one mesher run over the whole plate without copying anything out, so its figure cannot be set directly against the display's per-face path, which ends with filled render buffers. Please add a benchmark that times the whole alternative, meshing the plate in one run and then copying out each face, at the same deflections, sequential and parallel, with the triangle count reported.

`BM_WholePlateMesh` reports its triangles through `TriangleCount(Plate())`, which reads them from the shape after the timed loop. Its time is therefore the mesher's alone. `BM_PerFaceExplorers`, registered for 100 and 10 thousandths, goes by its name through the face explorer, and `ATopoFaceExplor::Explor` both meshes a face and fills its position, index, normal and texture buffers. The two figures cover different work, so they do not show whether the display would gain from meshing the shape in one run first.

One could add the time of a copy-only benchmark to the time of `BM_WholePlateMesh`, but I do not trust that sum. Each figure carries its own noise and its own cache state, and copying straight after a parallel run may cost something different from copying a mesh that has been read many times over. I also do not want to put the copying into `BM_WholePlateMesh`, because that would change what an existing name measures, and the mesher's share on its own is still useful. A separate benchmark, `BM_WholePlateMeshThenCopy`, keeps the present results comparable and gives the missing figure directly.

Each iteration has to start from a plate without a mesh, otherwise the mesher would find its work done from the second pass on. I clean the plate with the timer paused, then time the `BRepMesh_IncrementalMesh` run and `TessellateFaceByFace` together. The handle is built once before the loop, since wrapping the plate is not part of either path. The face explorer still calls the mesher for each face. With the same deflection it should find the triangulation good enough and keep it, and that check belongs in the timing because the display would pay for it too.

The arguments follow `BM_WholePlateMesh`. For `{100, 1}` the deflection is 0.1, the display's value, and the mesher runs in parallel; for `{10, 0}` it is 0.01 and sequential. Today the pair `{100, 1}` yields only the time of the mesher run. With the new benchmark the same pair also yields a time that includes filling the buffers of every face. I register it with `UseRealTime()`, because CPU time would misrepresent a run that spreads over several threads. For the comparison with `BM_PerFaceExplorers`, the wall-clock column is the one to read.

The `triangles` counter is the check worth watching. It comes from the index buffers that were copied out, so for equal arguments it should match the counter of `BM_WholePlateMesh`. A lower count would suggest that a face failed to copy, because `Explor` returns false in that case. Any other difference would suggest that the per-face call meshed a face again instead of reusing the triangulation, and then the timing would not describe the intended path.

@@ -136,6 +136,26 @@
     state.counters["triangles"] = static_cast<double>(TriangleCount(Plate()));
 }
 
+// The whole alternative to the display's road: one mesher run over the plate, sequential (0) or
+// parallel (1), then copying out face by face. Ends with the same buffers as BM_PerFaceExplorers fills.
+void BM_WholePlateMeshThenCopy(benchmark::State& state)
+{
+    const double deflection = state.range(0) / 1000.0;
+    const bool parallel = state.range(1) != 0;
+    const auto plate = PlateHandle();
+    int64_t triangles = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        BRepTools::Clean(Plate());
+        state.ResumeTiming();
+        BRepMesh_IncrementalMesh mesh(Plate(), deflection, Standard_False, 0.5, parallel);
+        benchmark::DoNotOptimize(mesh.IsDone());
+        triangles = TessellateFaceByFace(plate, deflection);
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 } // namespace
 
 // Deflections in thousandths of a model unit: 100 is the display's 0.1.
@@ -149,5 +169,13 @@
     ->ArgNames({"deflection", "parallel"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePlateMeshThenCopy)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->ArgNames({"deflection", "parallel"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
